The idle benchmark measures the door's processor time and wake-ups at the menu for a caller on pipes only. A door on a telnet socket waits on a different descriptor, so a busy wait or a stray timer there would go unnoticed. Measure a waiting ASCII caller on a telnet socket as well, and report the same two figures against the same targets, in rows that name the line. The pipe rows keep their wording. The measured wait should not take twice as long, and if one door fails to start, the other should still be reported.

`idle_cpu` starts one door, lets it settle at the menu, and reads its processor time and wake-ups before and after a sleep of `seconds`. It then prints two rows beside a process blocked in a read. Both labels say "(ASCII, pipes)", and that is accurate, because `door_options(dir)` goes to the door unchanged and no socket is set up. Nothing in this function shows how the door behaves while it waits on a socket.

That gap matters because waiting is where the kind of line counts most. A door on pipes blocks on its standard input, while a door on a telnet socket blocks on an inherited descriptor and probably runs some telnet handling around it. A poll with too short a timeout on that path would cost processor time on every node, and the present rows would still read "met".

The simplest way would be to give `idle_cpu` a parameter and call it twice. I decide against that because the wait is the expensive part of this measurement, and two calls would double it. Both figures belong to one process each, read from that process's own entries under `/proc`, so two doors can wait through the same sleep. They also share a single blocked reference process, which means both lines are compared with the same reference figures.

Each door needs its own scratch directory, process, name for the rows and readings. I put these in an `IdleDoor` struct and keep two of them in an array. The directory is declared before the process, so members are destroyed in the right order: the process goes first, and a door still running is killed before its directory is removed. Both members have brace initialisers, which the aggregate needs because the `TempDir` constructor is explicit. Neither type can be copied, but the array elements are built in place, so no copy is needed.

Starting a door moves into `start_idle`. It passes the socket's descriptor number to `prepare_bbs`, so that the drop file names it, and then sets `line` and `socket_fd` in the options when the number is not negative. The pipe door passes an empty configuration text and -1, which should mean the same as leaving those arguments out; the defaults of `prepare_bbs` are worth a quick check there. Descriptor 3 is also the default of `DoorOptions::socket_fd`. The settling time stays at 3000 ms of quiet, up to 15000 ms.

Running the doors side by side is safe for the lines themselves, because the harness keeps its descriptors close-on-exec and so neither door inherits the other's line. The doors are started one after the other, so the pipe door sits at the menu a few seconds longer before the first reading. That does no harm, since only the differences between the two readings are used.

The readings now come in pairs for three processes, so I add a small `IdleUse` struct and an `idle_use` function that calls `cpu_ns` and `wake_ups` together. Without it, the function would carry twelve separate numbers with names like `d0` and `w1`. The first readings are still taken just before `t0`, and the last ones just before the wall time is computed. The extra process adds only a few small file reads at each end, which is negligible against a wait of whole seconds.

Failure needs some care. Today a door that cannot be prepared or started makes the function return without rows. If I kept that rule for both doors, a problem with the socket would also remove the pipe figures that people get now. So each door records whether it started, and the function returns early only when neither did, which avoids a pointless sleep. After the wait, a door that did not start or is known to have exited is skipped, as is one whose first processor time reading is negative. The other door's rows still appear.

As an example, take a wait of 60 seconds in which the pipe door uses 12 ms of processor time and wakes twice. The present lines give 0.0200% of a core and 2.0 wake-ups a minute, both met. The new lines give the same figures under the same labels, because the line's name is filled in as "pipes" and the arithmetic is unchanged.

Now suppose that in the same minute a socket door wakes once a second and uses 30 ms. The present lines start no such door, so nothing about it is reported. The new lines add a processor time row labelled "(ASCII, telnet socket)" with 0.0500%, which is met, and a wake-up row with 60 in 60 s, or 60.0 a minute, which is not met against the limit of 3. The second row is the useful one, because a needless timer can be far too cheap to show up as a share of a core.

I keep the same two targets for the socket. The comment above the wake-up row says that only the caller's minute is due at the menu when there is no console, and the socket door is started without asking for one either. If the door turns out to need a regular telnet wake-up of its own, the row will show it, and whether to accept it can then be decided on the figure. I don't loosen the target in advance. An ASCII caller on both lines also leaves the line as the only intended difference between the doors.

There is no unit test to extend here, since this is a measuring program, but a run of the idle part alone should confirm a few things. It should print four rows, two for each line, with the pipe labels worded as before. The time spent should grow only by the second door's start, settling and exit, not by another full wait. It is also worth making the socket door fail to start once, to see that the two pipe rows still come out.

@@ -45,6 +45,13 @@
     return woken < 0 || resumed < 0 ? -1 : woken + resumed;
 }
 
+// What a process has used since it started: its processor time and its wake-ups.
+struct IdleUse {
+    long long cpu = -1;
+    long wakes = -1;
+};
+IdleUse idle_use(pid_t pid) { return {cpu_ns(pid), wake_ups(pid)}; }
+
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -58,12 +65,34 @@
 
 // -- processor time while waiting --------------------------------------------------------------
 
+// A door waiting at the menu on one kind of line, and what it had used at both ends of the wait.
+struct IdleDoor {
+    const char* line;  // as the rows name it
+    int socket_fd;     // the telnet socket's descriptor in the door; -1 on pipes
+    harness::TempDir dir{};
+    harness::DoorProcess door{};
+    bool started = false;
+    IdleUse from{}, to{};
+};
+
+// Starts the door for an ASCII caller and waits until it rests at the menu.
+bool start_idle(IdleDoor& d) {
+    if (!prepare_bbs(d.dir, '0', "", d.socket_fd)) return false;
+    harness::DoorOptions o = door_options(d.dir);
+    if (d.socket_fd >= 0) {
+        o.line = harness::LineKind::socket;
+        o.socket_fd = d.socket_fd;
+    }
+    if (!d.door.start(o)) return false;
+    d.door.settle(3000, 15000);  // past the RIP window, the menu drawn
+    return true;
+}
+
 void idle_cpu(int seconds) {
-    harness::TempDir dir;
-    if (!prepare_bbs(dir, '0')) return;
-    harness::DoorProcess door;
-    if (!door.start(door_options(dir))) return;
-    door.settle(3000, 15000);  // past the RIP window, the menu drawn
+    // Side by side, so that both wait through the same seconds.
+    IdleDoor doors[] = {{"pipes", -1}, {"telnet socket", 3}};
+    for (IdleDoor& d : doors) d.started = start_idle(d);
+    if (!doors[0].started && !doors[1].started) return;
     // The reference: a process blocked in a read of a pipe that never gets a byte.
     int p[2];
     if (pipe(p) != 0) return;
@@ -75,31 +104,37 @@
     }
     close(p[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long d0 = cpu_ns(door.pid()), r0 = cpu_ns(blocked);
-    const long w0 = wake_ups(door.pid()), b0 = wake_ups(blocked);
+    for (IdleDoor& d : doors)
+        if (d.started) d.from = idle_use(d.door.pid());
+    const IdleUse r0 = idle_use(blocked);
     const auto t0 = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long d1 = cpu_ns(door.pid()), r1 = cpu_ns(blocked);
-    const long w1 = wake_ups(door.pid()), b1 = wake_ups(blocked);
+    for (IdleDoor& d : doors)
+        if (d.started) d.to = idle_use(d.door.pid());
+    const IdleUse r1 = idle_use(blocked);
     const double wall_ns = ms_between(t0, clock_type::now()) * 1e6;
     close(p[1]);
     waitpid(blocked, nullptr, 0);
-    const bool alive = !door.exited();
-    door.send("Q");
-    door.wait_exit(5000);
-    if (d0 < 0 || !alive) return;
-    const double door_pct = 100.0 * static_cast<double>(d1 - d0) / wall_ns;
-    const double ref_pct = 100.0 * static_cast<double>(r1 - r0) / wall_ns;
-    add_row({fmt("Processor time at the menu, %d s (ASCII, pipes)", seconds),
-             fmt("%.4f%% of a core (%.2f ms)", door_pct, static_cast<double>(d1 - d0) / 1e6),
-             fmt("%.4f%% (a process blocked in a read)", ref_pct), "< 0.5% of a core",
-             verdict(door_pct < 0.5)});
-    // Due in a minute at the menu: the caller's minute; nothing else, with no console.
-    const double per_minute = static_cast<double>(w1 - w0) * 60.0 / seconds;
-    add_row({fmt("Wake-ups per idle minute at the menu, over %d s (ASCII, pipes)", seconds),
-             fmt("%ld in %d s: %.1f a minute", w1 - w0, seconds, per_minute),
-             fmt("%ld (a process blocked in a read)", b1 - b0), "<= 3 a minute",
-             verdict(w0 >= 0 && per_minute <= 3)});
+    const double ref_pct = 100.0 * static_cast<double>(r1.cpu - r0.cpu) / wall_ns;
+    for (IdleDoor& d : doors) {
+        if (!d.started || d.door.exited()) continue;
+        d.door.send("Q");
+        d.door.wait_exit(5000);
+        if (d.from.cpu < 0) continue;
+        const double cpu = static_cast<double>(d.to.cpu - d.from.cpu);
+        const double door_pct = 100.0 * cpu / wall_ns;
+        add_row({fmt("Processor time at the menu, %d s (ASCII, %s)", seconds, d.line),
+                 fmt("%.4f%% of a core (%.2f ms)", door_pct, cpu / 1e6),
+                 fmt("%.4f%% (a process blocked in a read)", ref_pct), "< 0.5% of a core",
+                 verdict(door_pct < 0.5)});
+        // Due in a minute at the menu: the caller's minute; nothing else, with no console.
+        const long wakes = d.to.wakes - d.from.wakes;
+        const double per_minute = static_cast<double>(wakes) * 60.0 / seconds;
+        add_row({fmt("Wake-ups per idle minute at the menu, over %d s (ASCII, %s)", seconds, d.line),
+                 fmt("%ld in %d s: %.1f a minute", wakes, seconds, per_minute),
+                 fmt("%ld (a process blocked in a read)", r1.wakes - r0.wakes), "<= 3 a minute",
+                 verdict(d.from.wakes >= 0 && per_minute <= 3)});
+    }
 }
 
 // -- system calls per screen -------------------------------------------------------------------
